Each call of ProcessMetricsText spends needless work on /proc/self/stat: it copies the text into a string stream and converts every number there to double, although nothing past field 24 is used. Make this step cheaper, since metrics are collected repeatedly, with unchanged figures.

StatFields reads /proc/self/stat into a string, finds the end of the program's name, copies the remainder with substr into an istringstream, and lets istream_iterator<double> run to the end. That costs a second copy of the text, the construction of a stream, and a formatted floating-point extraction for each number, while the vector grows without a reserve. ProcessMetricsText only needs the numbers up to field 24, which is element 20, so whatever is parsed after that is thrown away.

I let the caller say how many fields it wants and stop there. The fields from 4 to 24 are integers in proc(5), so std::from_chars into a long long reads them without a stream or a locale, and the conversion to double then gives the same value as before. Signed parsing matters, because some of these fields can be -1. A long long is wide enough for any realistic tick count or byte size among them. I keep the way the file is read, because the name may contain odd characters and the search for the last ") " needs the text as it is.

from_chars does not skip leading spaces, so the loop steps over the one separator behind each number. It ends at the requested count, at the end of the text or at something that is no number. A short text therefore still yields a short vector, and the existing size check still returns early. If the text broke off right after the parenthesis and its space, substr would throw today, whereas erase simply leaves nothing to parse; the kernel should never produce such a line.

Take "7 (a) b) S 1 7 7 0 -1 ..." with 49 numbers behind the state. Today the vector holds 49 elements starting 1, 7, 7, 0, -1. With the new lines it holds 21 elements with the same start, and element 20 is still field 24. A test should pin down that the stat figures still appear in the output of ProcessMetricsText with plausible values, ideally also for a process whose name contains ") ".

@@ -9,6 +9,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -23,8 +24,8 @@
 namespace
 {
 
-// The fields of /proc/self/stat behind the program's name, which may hold spaces: the third one is the first.
-std::vector<double> StatFields()
+// Up to count fields of /proc/self/stat, from field 4 on. They stand behind the program's name, which may hold spaces.
+std::vector<double> StatFields(std::size_t count)
 {
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), {});
@@ -33,8 +34,21 @@
     if (end == std::string::npos)
         return {};
     // Four characters past the parenthesis, after ") ", the state and a space, field 4 begins.
-    std::istringstream rest(text.substr(end + 4)); // behind the state, a letter
-    return {std::istream_iterator<double>(rest), {}};
+    text.erase(0, end + 4);
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    std::vector<double> fields;
+    fields.reserve(count);
+    while (fields.size() < count && next < last)
+    {
+        long long value = 0; // the fields up to 24 are whole numbers, some of them negative
+        const std::from_chars_result result = std::from_chars(next, last, value);
+        if (result.ec != std::errc())
+            break;
+        fields.push_back(static_cast<double>(value));
+        next = result.ptr + 1; // over the space, which from_chars doesn't skip
+    }
+    return fields;
 }
 
 // By their numbers in proc(5).
@@ -94,7 +108,7 @@
     if (getrlimit(RLIMIT_NOFILE, &files) == 0)
         lines.Add("process_max_fds", "gauge", "Maximum number of open file descriptors.",
                   static_cast<double>(files.rlim_cur));
-    const std::vector<double> stat = StatFields();
+    const std::vector<double> stat = StatFields(kResidentPages - kFirst + 1);
     // Field 24 is element 20, so fewer than 21 numbers leave out every stat line.
     if (stat.size() <= kResidentPages - kFirst)
         return lines.Text();
